When a proxy answers a Digest login with a new 407 marked stale=true, it says that only the nonce was too old. Today the tunnel treats this like a rejected password: it discards the user name and password and asks the credentials provider again, so a person may have to retype a correct password. A stale reply to our own Digest answer should be answered with the new nonce and the same credentials, without consulting the provider. A proxy that keeps calling every nonce stale must still lead back to the provider after a few attempts.

In the Digest branch of answer_challenge, every usable challenge takes the same path: it logs "Trying Digest", calls ap.fetch(realm), and writes the authorization with set_digest_auth. Nothing there looks at the stale parameter. RFC 2617 defines that parameter so that a server can say that the nonce was too old although the credentials were right. The proxy sends this information, and we ignore it.

The cost comes from fetch. It reuses the cached credentials only while asked is false, and it sets asked when it does so. The comment above that test spells out the rest: a second 407 drops the user and asks the provider with retry true. For a wrong password that is correct. For an expired nonce it discards credentials that the proxy has not rejected, and it tells the provider that they failed.

Take a cached user "ann" and a matching realm, with asked false. The first 407 carries nonce "n1", fetch reuses "ann", and asked becomes true. The proxy then answers 407 with nonce "n2" and stale=true. Under the present lines fetch runs again, finds asked set, and goes to the provider. Under the new lines answer_challenge skips fetch and computes the Digest answer from "n2" with the same ap.user and ap.password. The provider is not involved.

The flag only means something if the refused request really carried a Digest answer. A careless proxy could put stale=true into its very first challenge, when no credentials have been sent yet. Skipping fetch there would send whatever ap.user happens to hold, possibly an empty string. So I need to remember across rounds whether the last answer was a Digest one. That state belongs to a single make_auth call, because each call starts from its own request, so a local digest_progress next to ntlm is the right home. Placing it in auth_param would change a shared structure and would let one request's history affect the next.

The progress also has to be cleared when another scheme takes over. If the proxy stops offering a usable Digest challenge and we move on to NTLM or Basic, the request no longer rests on a Digest answer. I therefore reset answered as soon as the Digest branch is passed. If a later round returns to Digest, its first challenge goes through fetch, whatever the stale parameter says.

A renewal must not be free forever. Today a proxy that never accepts anything eventually meets the provider, who can refuse and so end the attempt. If I skipped fetch for every stale reply, a proxy that marks each challenge stale would keep us in the while (true) loop with nobody asked. I therefore count the renewals and allow three for each fetch. After those, the next stale challenge takes the ordinary path through fetch, which asks the provider with retry true because asked is still set, and the count starts again from zero.

One renewal would be the smallest possible limit, but it is a little tight. The comment at the top says that most rounds start on a new connection, so with several proxies behind one address the renewed answer may reach a member that does not know the nonce. Probably such a member also calls it stale. Three tries cover that case and still keep the extra traffic small.

With a proxy that always says stale=true, and the cached "ann" again, the sequence is easy to follow. The first 407 leads to fetch, which reuses the cache. The second, third and fourth are renewals, with renewals going from 0 to 3. The fifth fails the comparison renewals < max_renewals, so fetch asks the provider. Under the present lines the provider is already asked on the second 407.

An obvious alternative is to clear asked before calling fetch, so that fetch picks the cached credentials by itself. I don't like it, because asked also decides what the provider is told. Its test further requires a non-empty user, so a provider that legitimately returned an empty user would be asked again, and with retry false. Leaving fetch out of the renewal altogether keeps asked as it is. If the renewed answer then meets a 407 without stale, the provider is asked with retry true, as it should be. Only the comment in fetch needs a new clause, since a second 407 no longer always ends there.

The parameter value needs some care. get_http_auth lower-cases parameter names and strips quotes from values, but it does not promise to lower-case the values. RFC 2617 makes this flag case-insensitive, so is_stale compares the whole value with "true" while ignoring case. "TRUE" therefore counts, whereas "false", an empty value or a missing parameter leaves the present behaviour alone. std::equal with both end iterators also rejects a longer word such as "truest", and the cast to unsigned char keeps std::tolower well defined.

The rest of the round can stay as it is. A renewal returns ntlm_step::none, exactly as a first Digest answer does, so make_auth needs only the new local and one more argument in the call. The signature of make_auth does not change, and neither do its three calls in the tunnel's connect code. A POST gains little from this, because the comment after the call says that its real length returns with the final credentials and the next round sends the head and leaves.

Tests should pin down four things with a scripted proxy and a counting provider. A stale reply after a Digest answer must be answered with the new nonce and no further provider question. The same reply without stale, or with stale=false, must still ask with retry true. A first challenge that already says stale=true must go through fetch. Finally, an endless series of stale replies must reach the provider after three renewals, and a provider that refuses there must end the call with its exception.

@@ -2,6 +2,7 @@
  * Gets one request head accepted by a proxy, sending it again with credentials after each 407.
  * make_auth runs the loop and edits the same request from round to round; answer_challenge picks
  * the scheme, and auth_param::fetch supplies the user and password from the cache or the provider.
+ * A Digest answer refused only for a stale nonce is computed again with the same credentials.
  * Most rounds start on a new connection, but the last NTLM message stays on the one that brought
  * its challenge. The credentials, the asked flag and probe_post live in auth_param and so carry
  * over to the tunnel's next request.
@@ -15,6 +16,9 @@
 #include "http/xnet-http-auth.h"
 #include "http/xnet-http-ntlm.h"
 #include "net/bruk_set_mtu.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace bruk {
 
@@ -73,9 +77,37 @@
     ap.user = ap.user.substr(slash + 1);
 }
 
-// Chooses a scheme from the challenges and authorises the request with it.
+// What the Digest answers of one make_auth call have come to so far.
+struct digest_progress {
+    // Renewals allowed for each fetch. More than one, because every renewal goes out on a new
+    // connection and may reach another proxy of a group that does not share its nonces.
+    static constexpr int max_renewals = 3;
+
+    // The request that was just refused carried a Digest answer, so a "stale" in the new challenge
+    // speaks about that answer.
+    bool answered = false;
+    // Answers computed again for a stale nonce since the credentials were last fetched.
+    int renewals = 0;
+};
+
+// True when the challenge says that the last answer failed only because its
+// nonce was too old. RFC 2617 has the value compared ignoring case.
+bool is_stale(const xnet::auth_params& params)
+{
+    const auto stale = params.find("stale");
+    if (stale == params.end())
+        return false;
+    const std::string& value = stale->second;
+    const std::string expected = "true";
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Chooses a scheme from the challenges and authorises the request with it;
+// progress is carried from one challenge to the next.
 // Returns the NTLM step that follows.
-ntlm_step answer_challenge(auth_param& ap, const tIProcessId& proxy, const xstd::http& response, xstd::http& request)
+ntlm_step answer_challenge(auth_param& ap, const tIProcessId& proxy, const xstd::http& response, xstd::http& request,
+                           digest_progress& progress)
 {
     const auto challenges = xnet::get_http_auth(response, true);
     const std::string realm = addr_as_string(proxy);
@@ -83,11 +115,23 @@
     // A Digest challenge that can_digest_auth turns down falls through to NTLM and Basic instead
     // of ending the attempt.
     if (digest != challenges.end() && xnet::can_digest_auth(digest->second, false)) {
-        log_auth.fmt_verbose("Trying Digest");
-        ap.fetch(realm);
+        if (progress.answered && progress.renewals < digest_progress::max_renewals && is_stale(digest->second)) {
+            // The credentials were not refused, so fetch, which would drop them, is left out. Past
+            // the limit the provider is asked again, so a proxy that calls every nonce stale
+            // cannot keep the loop going on its own.
+            log_auth.fmt_verbose("Digest nonce is stale, trying again with the same credentials");
+            ++progress.renewals;
+        } else {
+            log_auth.fmt_verbose("Trying Digest");
+            ap.fetch(realm);
+            progress.renewals = 0;
+        }
         xnet::set_digest_auth(request, true, digest->second, ap.user, ap.password, false, "");
+        progress.answered = true;
         return ntlm_step::none;
     }
+    // Another scheme takes over: a later "stale" would not be about an answer of ours.
+    progress.answered = false;
     if (challenges.count("ntlm")) {
         log_auth.fmt_verbose("Trying NTLM");
         ap.fetch(realm);
@@ -127,7 +171,8 @@
 {
     // asked means the current credentials were already tried without success. With a cached user,
     // the first 407 reuses it and sets asked; a second 407 drops it and asks the provider with
-    // retry true. pwd_was_ok clears the flag, which makes the cache usable again.
+    // retry true, except that answer_challenge renews a stale Digest answer without coming here.
+    // pwd_was_ok clears the flag, which makes the cache usable again.
     if (!asked && !user.empty() && realm == for_realm) {
         asked = true;
         return;
@@ -166,6 +211,7 @@
     // Copied after the probe change, so an NTLM restart of a POST also begins with zero length.
     const xstd::http unauthenticated = request;
     ntlm_step ntlm = ntlm_step::none;
+    digest_progress digest;
 
     while (true) {
         // A POST that announces a body gets no answer before the body is sent, so only its head
@@ -220,7 +266,7 @@
             xnet::set_ntlm_auth3(request, true, response, ap->host, ap->domain, ap->user, ap->password);
             ntlm = ntlm_step::answered;
         } else {
-            ntlm = answer_challenge(*ap, proxy, response, request);
+            ntlm = answer_challenge(*ap, proxy, response, request, digest);
         }
         // The real length returns once the request carries its final credentials, and the next
         // round then sends the head and leaves. After a type-1 message or a restart the length
